The recovery report can also be written from lines that a function supplies one at a time, which is how recovery in the same pass as the scan can report files whose entries it no longer holds in memory. The report tests only write reports from a result's own entries, so nothing here would catch that second form drifting from the first. Cover it with the same long, awkward data: the report must match the entry-based one byte for byte, and each line must be requested exactly twice, as documented. Existing checks must stay as strict.

The long report test builds 900 entries with difficult texts, calls WriteReport(dest, all) and ends by comparing the file with header + lines, where lines is gathered from smaller reports. In every one of those calls, the report comes from the Files of a TRecoveryResult. The overload that takes a count and a lineOf function has no direct test here.

That overload matters because its caller is in a different position. TRecoveryDuringScan::Finish returns a result whose Files is empty, since the entries are kept on the destination drive, and RecoveryRun.h declares the lineOf form as "the same" report for count files. Recover and TRecoveryDuringScan are also documented to give the same report. A difference between the two forms would therefore show up as a user getting another report depending on when the recovery ran.

The entry form probably forwards to the lineOf form, so the existing test may exercise much of the block writing already. What it cannot show is that the lineOf form works when the result it receives has no Files and no Records. It also cannot show how often a line is requested. The header states that number: twice for each line, once when the report's size is counted and once when it is written. When a line has to be read back from the destination drive, every extra request costs a read, so the number is worth pinning down.

I want the new test to use the same texts as the existing one, because quotes, commas, line breaks, a formula's sign and control bytes are what make lines hard to cut at block borders. Today that data is built inside the body of the long test. Copying the loop would leave two versions to keep in step, so I move it into a helper, FillAwkward, next to Entry and Contents. It fills a result and a list that the test owns.

The helper takes both objects by reference instead of returning them. A TRecoveryResult points at its records through Records, so a returned pair would have to keep that pointer valid when the list changes its address. With the list declared in the test, the pointer stays valid for as long as the test uses it. The number of files comes from records.size(), so the 900 is written once in each test, where the list is constructed.

The move must not change the data of the long test. For i = 0 the present loop gives start sector 1000, a Detail that begins with 40 x characters, and the Make "=SUM(A1)". For i = 899 it gives start sector 58536, 89 x characters, and a Make of "Maker", the control byte and 899. FillAwkward uses the same expressions with the same i, so both entries come out identical, and the final comparison with header + lines keeps its meaning.

The new test writes the entry-based report into one folder and the lineOf report into another. Using a single folder would also work if the second report gets a suffixed name, but then the test would depend on the naming rule as well, which is a separate matter. The second TRecoveryResult is left at its defaults, so its Files is empty and its Records is null. The only source of the lines is the function.

That function calls ReportLine with the entry and the record that all.FileOf finds for it. I could instead feed made-up strings and write out the expected file by hand. That would force the test to assume whether a line carries its own line break and what the header says, and neither is stated in the declarations. Building both reports from ReportLine's documented output and comparing the files avoids both assumptions.

For the request count I keep a vector of int with one counter per line and expect every counter to be 2. With line 0 as an example, a writer that asked for it again after a block border would leave asked[0] at 3. The bytes could still be right and the present tests would still pass, but the new expectation fails and names the line. A total of 1800 requests would be a weaker check, because one line asked three times and another asked once would cancel out. I index the counters with at(), so that a request past the last line throws instead of writing outside the vector.

I leave out a report of zero files. The declarations do not say whether such a report is a header alone or no file at all, since ReportPath may be empty when there is none, and a test should not settle that by guessing.

The remaining changes are small. ReportLine needs a using declaration beside the one for WriteReport, because it lives in the detail namespace and argument lookup on lumivore types does not find it there. The counters need the vector header. The comment at the top describes what the file covers, so it should mention lines given on demand too. No check in the long test is removed or loosened.

@@ -1,17 +1,19 @@
 // The report of a recovery: each entry with its own record, written a block at a time, the same
-// bytes as a line at a time.
+// bytes as a line at a time, and the same from lines given on demand as from the entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/RecoveryRun.h"
 #include "support/OutputDir.h"
 #include "testkit/TempFiles.h"
 
 using namespace lumivore;
+using detail::ReportLine;
 using detail::WriteReport;
 
 namespace {
@@ -24,6 +26,27 @@
     e.Name = "f" + std::to_string(place) + ".jpg";
     e.Status = TRecoveryStatus::Recovered;
     return e;
+}
+
+// Fills the records, and the result with an entry for each. The texts are long and awkward
+// enough (quotes, commas, line breaks, a formula's sign, control bytes) that a report of 900
+// files spans several of its blocks and lines straddle their borders.
+void FillAwkward(TRecoveryResult& result, TFoundFileList& records) {
+    result.Records = &records;
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        TRecoveryEntry e = Entry(1000 + 64 * i, i);
+        e.Index = static_cast<std::size_t>(i);
+        e.Detail = std::string(static_cast<std::size_t>(40 + i % 170), 'x') + ", \"quoted\"\nand more";
+        TFoundFile& f = records[e.Index];
+        f.StartSector = e.StartSector;
+        f.Ext = "JPG";
+        f.Make = i % 3 == 0 ? "=SUM(A1)" : "Maker \x01 " + std::to_string(i);
+        f.Model = "Model, " + std::to_string(i);
+        f.Pieces = {{i * 4096, 512}, {i * 8192, 1024}};
+        e.Length = 1536;
+        result.Files.push_back(e);
+    }
 }
 
 std::string Contents(const std::string& path) {
@@ -59,25 +82,9 @@
     TOutputDir dest;
     std::string message;
     ASSERT_TRUE(dest.Open(dir / "out", TExaminedSource{}, message)) << message;
-    // Enough files, with texts long and awkward enough (quotes, commas, line breaks, a
-    // formula's sign, control bytes), that the report spans several of its blocks and lines
-    // straddle their borders.
     TRecoveryResult all;
     TFoundFileList records(900);
-    all.Records = &records;
-    for (int i = 0; i < 900; ++i) {
-        TRecoveryEntry e = Entry(1000 + 64 * i, i);
-        e.Index = static_cast<std::size_t>(i);
-        e.Detail = std::string(static_cast<std::size_t>(40 + i % 170), 'x') + ", \"quoted\"\nand more";
-        TFoundFile& f = records[e.Index];
-        f.StartSector = e.StartSector;
-        f.Ext = "JPG";
-        f.Make = i % 3 == 0 ? "=SUM(A1)" : "Maker \x01 " + std::to_string(i);
-        f.Model = "Model, " + std::to_string(i);
-        f.Pieces = {{i * 4096, 512}, {i * 8192, 1024}};
-        e.Length = 1536;
-        all.Files.push_back(e);
-    }
+    FillAwkward(all, records);
     WriteReport(dest, all);
     ASSERT_FALSE(all.ReportPath.empty()) << all.Message;
     const std::string report = Contents(all.ReportPath);
@@ -105,4 +112,32 @@
     EXPECT_EQ(report, header + lines);
 }
 
+// Recovery in the same pass as the scan keeps its entries on the destination: its result has no
+// Files, and the report can take its lines from a function instead, asked twice for each (once
+// to count the report's size, once to write it).
+TEST(RecoveryReport, LinesGivenOnDemandMakeTheSameReportAsTheEntries) {
+    testkit::TTempDir dir;
+    TOutputDir fromEntries, fromLines;
+    std::string message;
+    ASSERT_TRUE(fromEntries.Open(dir / "entries", TExaminedSource{}, message)) << message;
+    ASSERT_TRUE(fromLines.Open(dir / "lines", TExaminedSource{}, message)) << message;
+    TRecoveryResult all;
+    TFoundFileList records(900);
+    FillAwkward(all, records);
+    WriteReport(fromEntries, all);
+    ASSERT_FALSE(all.ReportPath.empty()) << all.Message;
+
+    TRecoveryResult onDemand; // neither Files nor Records: the function gives every line
+    std::vector<int> asked(all.Files.size());
+    WriteReport(fromLines, onDemand, asked.size(), [&](std::size_t k) {
+        ++asked.at(k);
+        const TRecoveryEntry& e = all.Files[k];
+        return ReportLine(e, all.FileOf(e));
+    });
+    ASSERT_FALSE(onDemand.ReportPath.empty()) << onDemand.Message;
+    EXPECT_EQ(Contents(onDemand.ReportPath), Contents(all.ReportPath));
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        EXPECT_EQ(asked[k], 2) << "line " << k;
+}
+
 } // namespace
